A Shift + left drag in the top view always replaces the selection, and holding Ctrl as well makes no difference. A selection made of several separate areas therefore cannot be built up by dragging, and an area caught by mistake means starting again.

Make a Ctrl + Shift drag work on the existing selection. It should add the polygons inside the rectangle after those already selected. If all of them are selected already, it should take them out instead. An empty rectangle should leave the selection alone. Ctrl counts as held at the press. Shift without Ctrl must keep replacing the selection.

The press handler, TopLeftButtonDown, tests only `p.keys & MK_SHIFT`. If that bit is set it raises SelectingArea, otherwise it raises AddingTiles, and MK_CONTROL is not looked at. On release, TopLeftButtonUp calls SelectPolygonsInRect(DragRect) whenever SelectingArea is set. That function is documented as replacing the selection, so every area drag discards what was selected before, and Ctrl + Shift is just another way to do a Shift drag.

The combination is therefore free to carry a meaning, and changing the existing selection is the one users are likely to expect from it. I want both adding and removing. The preview's Shift-click already toggles a single polygon, so an area version that could only add would leave no way to take a region out in the top view. Inverting each polygon separately is the literal equivalent of that toggle, but it is awkward for areas: a second rectangle that overlaps the first would punch a hole in the overlap. Adding everything, and removing only when there is nothing left to add, avoids this.

SelectPolygonsInRect should stay the only judge of what lies inside the rectangle, because repeating its corner test here would create a second rule that could drift from the first. It writes its answer into the selection itself, so I copy the current entries first, call it, copy its result, and then rebuild. The rebuild empties the list with UnselectAll, puts the earlier entries back in their order with AddToSelection, and then offers the inside entries to the same function, which ignores duplicates. If doc.numSelected has not grown after that, every polygon inside was selected already, and each one is removed through FindInSelection and RemoveFromSelection.

Take a selection of floors 3 and 7 and a rectangle that contains floors 7 and 9. Today a press with MK_LBUTTON, MK_SHIFT and MK_CONTROL, value 0x000D, passes the Shift test, and the release leaves floors 7 and 9, so floor 3 is lost. With the new behaviour the earlier entries return first, floor 7 is recognised as a duplicate and floor 9 is appended, giving 3, 7, 9. Dragging the same rectangle again adds nothing, so 7 and 9 are removed and floor 3 remains. The second drag is therefore not an exact undo of the first, since floor 7 goes too, but it does what someone clearing that area wants.

Whether Ctrl counts is decided at the press, just as Shift already decides between tiles and selection there. Letting go of Ctrl slightly before the mouse button then does not turn the drag into a replacing one. The remembered value is written on every Shift press, so a cancelled drag cannot leak its mode into the next one, and TopCancelDrag has nothing extra to clear. It can live in the file's unnamed namespace, since no other file needs it.

An empty rectangle needs no special case: the inside list is empty, nothing is added, and the removal loop has nothing to visit. The list cannot overflow in normal use either, because MAX_SELECTION is 4000, room for every floor and every wall once. AddToSelection searches the list for duplicates, which is probably a linear scan, but at that size the cost of a single release is acceptable.

The refresh at the end of TopLeftButtonUp is unchanged: AfterEdit(EDITED_MAP) runs after either form of selection. The comments on the press and release handlers do need to mention Ctrl. The widget offers a left release to SelectToolLeftUp before TopLeftButtonUp, so it still has to be checked by hand how the combination behaves while the select tool is on.

A test should pin down the 3, 7, 9 case including its order, the removal on repeating the rectangle, and an empty rectangle leaving the selection as it was. It should also release with Ctrl no longer in `keys` and still get the combined result, and check that Shift alone replaces the selection, including straight after a cancelled Ctrl + Shift drag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "document/lighting.h"
 #include "document/map_document.h"
@@ -78,16 +79,42 @@
     if (r->x1 < r->x0) std::swap(r->x0, r->x1);
     if (r->z1 > r->z0) std::swap(r->z0, r->z1);
 }
+
+// True when the latest selection drag was started with Ctrl held: it changes the
+// selection instead of replacing it. Written at every Shift press.
+bool ChangingSelection = false;
+
+// A copy of the selection's entries, in their order.
+std::vector<SelectionEntry> CopySelection() {
+    return std::vector<SelectionEntry>(doc.selection, doc.selection + doc.numSelected);
+}
+
+// Adds the polygons inside the normalised rectangle r to the selection, after the
+// entries it has; when all of them are selected already, takes them out instead.
+void ChangeSelectionByRect(const GridRect& r) {
+    const std::vector<SelectionEntry> before = CopySelection();
+    SelectPolygonsInRect(r);
+    const std::vector<SelectionEntry> inside = CopySelection();
+    UnselectAll();
+    for (const SelectionEntry& e : before) AddToSelection(e.kind, e.index);
+    const int32_t countBefore = doc.numSelected;
+    for (const SelectionEntry& e : inside) AddToSelection(e.kind, e.index);
+    if (doc.numSelected > countBefore) return;
+    for (const SelectionEntry& e : inside) RemoveFromSelection(FindInSelection(e.kind, e.index));
+}
 }  // namespace
 
-// Starts a tile or selection drag on the cell under the pointer (Shift selects);
-// with an entity waiting to be placed, the release does the work instead.
+// Starts a tile or selection drag on the cell under the pointer (Shift selects anew,
+// Ctrl + Shift changes the selection there is); with an entity waiting to be placed,
+// the release does the work instead.
 void TopLeftButtonDown(const TopPointer& p) {
     if (PlaceEntityPending) return;
-    if (p.keys & MK_SHIFT)
+    if (p.keys & MK_SHIFT) {
         SelectingArea = 1;
-    else
+        ChangingSelection = (p.keys & MK_CONTROL) != 0;
+    } else {
         AddingTiles = 1;
+    }
     int32_t wx, wz;
     PointerToWorld(p, &wx, &wz);
     DragRect.x0 = SnapToCell(wx);
@@ -123,7 +150,8 @@
 }
 
 // Places a pending entity at the pointer, or finishes the drag: fills the rectangle
-// with tiles (and rebuilds the walls) or selects what lies inside it.
+// with tiles (and rebuilds the walls) or selects what lies inside it (a drag started
+// with Ctrl + Shift adds that to the selection or takes it out).
 void TopLeftButtonUp(const TopPointer& p) {
     if (PlaceEntityPending) {
         int32_t wx, wz;
@@ -144,7 +172,10 @@
         EditAddTiles(DragRect);
     }
     if (SelectingArea) {
-        SelectPolygonsInRect(DragRect);
+        if (ChangingSelection)
+            ChangeSelectionByRect(DragRect);
+        else
+            SelectPolygonsInRect(DragRect);
         SelectingArea = 0;
     }
     AfterEdit(EDITED_MAP);
